The KUKWF and JUV start-up tests leave some ordinary behaviour unchecked. Nothing covers a KUKWF unit that moves to another channel during a run, or one that reports the extended band from its first poll. In the JUV test, after garbled replies only the plan, the transmit start label and the number of transmit entries are compared, and the unit never answers properly again.

Please cover these cases: new frequencies shown and logged once, an extended start with the right title and transmit list, and JUV labels and frequency lists unchanged after garbled replies and after a clean one.

The KUKWF test starts with one frequency reply, "012C0000012C", and checks that the log holds one transmit line with 14250 MHz and one receive line with 11200 MHz. That proves that repeated polls with an unchanged reply do not repeat the log lines. It says nothing about a unit whose reply changes. A program that logs the first frequencies and then stays silent for good would pass those log checks just as well as one that logs every change once.

The missing case is therefore a unit that moves by itself. I start it on channel 300, let it settle, and then let the simulator report channel 400. The number 300 is 012C in hex and 400 is 0190, so the second reply is "019000000190". Both words of the reply change together, so the test does not depend on which word belongs to which chain.

The expected values follow from the pair the test already relies on. Channel 300 gives 14250 MHz transmit and 11200 MHz receive. With 1 MHz per channel, channel 400 gives 14350 and 11300. The log must then hold four frequency lines: 14250, 11200, 14350 and 11300, in that order. The present checks stop at the first two because the unit in them keeps its channel.

The existing log comparison is awkward to extend. It builds its expected list by searching the same log again and taking the first hit of each search, so four lines would need four nested searches, and a failure would print empty strings. I prefer a fixture helper, expectFrequencyLog, that takes the expected texts in order. It asserts the number of "Frequency = " lines and then checks that each line contains "KUKWF-ID: 001 :  " followed by its text.

The helper is as strict as the comparison it takes over. The present form fails on an extra frequency line, on a missing one and on a swapped pair, and so does the helper. When the count is wrong it prints the lines it found, which is what one wants to read at that moment. The two separate checks that each 14250 and 11200 line occurs once stay as they are.

"Logged once" only means something if the new reply is read more than once. For that reason the moved unit runs for 80 seconds, and the test asserts that "AF" is asked at least twice more before it looks at the log. Without that assertion a slow poll could make the check pass on a single reading, and a duplicate line on the next pass would go unnoticed.

The second KUKWF gap is the order of events. The existing test starts with kStandardBand, so an extended report there can only follow a standard one. A unit that is in the extended band when the program starts is at least as common, and its report can arrive while the screen is still settling. I let the simulator answer kExtendedBand from the first poll and expect the title "QTW895 KU-KWF (Ext)" after 40 seconds.

For that unit, channel 300 counts from 13700 MHz, which gives 14000 instead of 14250. The transmit list must run from 13750 to 14000. I then move it to channel 200, which is 00C8 in hex, and expect 13900 in the frequency box and one log line for it. The list must stay the same entry for entry, since a move inside the band changes no limits.

I do not count the earlier log lines in the extended case. The frequency reply may well be decoded before the first band reply, and then a line for the standard plan could legitimately come first. That depends on the poll order, which is not the subject of this test. The 13900 line has no such ambiguity, because the band is settled by the time the unit moves.

The JUV test has a different weakness. After the reply "0A141E28FFFFFFFF00000000" it compares the four plan values, the transmit start label and the count of cmbTxFreqSet. A list rebuilt from wrong limits with the same number of entries would pass the count. The other three frequency labels and the receive list are not compared at all, although the comment above the garbled reply says that the plan, labels and lists stay.

I take a snapshot before the garbled reply: the texts of the four frequency labels, and the entries of cmbTxFreqSet and cmbRxFreqSet. Comparing with a snapshot is better here than writing out more literals. Only the start label's wording, "Tx Freq - Start : 5850", is already pinned by the test, and I have no reason to fix the wording of the other three labels in a test about garbled replies. Since the start label is checked against its literal before the snapshot is taken, an equal snapshot still implies that literal afterwards.

Entry-wise comparison needs the texts of a combo box, so a small function, Entries, collects them into a QStringList. Equality of two such lists covers the count as well, so the old count check is contained in the new one. The check that the transmit list has more than one entry stays, because two equal empty lists would prove nothing.

The JUV test also ends while the unit is still sending nonsense. A decoder that rejects the garbled reply but is left in a bad state would show it only on the next good one. I therefore restore the original fixed parameters, "585064253625420000000000", wait until "AP" is asked again, and make the same comparison. One further request is enough, because a single clean reply exercises the recovery. The plan must read 5850, 6425, 3625 and 4200 after both stages.

The same comparison runs twice, so it lives in a local lambda that takes a short text for SCOPED_TRACE, and a failure then tells which stage broke. The fixed-parameter payload is now needed at the start and at the recovery, so it gets a name next to the band replies, as do the channel replies. The opening comment of the tests has to mention the channel move, the extended first report and the clean reply too. Both new KUKWF cases also check that no prompt appears, as the JUV test does at its end.

@@ -1,7 +1,8 @@
 // The whole program from its own start-up on the simulated line, against the unit simulator,
 // with the frequency, identity and plan decoders in place: a KUKWF unit's frequencies are logged
-// once, its extended band report retitles the screen, a JUV unit keeps its plan through a
-// garbled fixed-parameter reply.
+// once, and the new ones once when it moves to another channel, its extended band report
+// retitles the screen, be it the first report or a later one, a JUV unit keeps its plan through
+// a garbled fixed-parameter reply and the clean one after it.
 #include "app/frmMain.h"
 #include "app/modStart.h"
 #include "core/MainState.h"
@@ -34,6 +35,20 @@
 // Band reads at the length the poll asks for; bit 0 of characters 3-4 tells the band.
 const QByteArray kStandardBand = "00FE" + QByteArray(26, '0');
 const QByteArray kExtendedBand = "0001" + QByteArray(26, '0');
+
+// Frequency replies with both chains on channel 200, 300 or 400, in hex; a channel is 1 MHz.
+const QByteArray kChannel200 = "00C8000000C8";
+const QByteArray kChannel300 = "012C0000012C";
+const QByteArray kChannel400 = "019000000190";
+
+// A JUV unit's fixed parameters: transmit 5850 to 6425 MHz, receive 3625 to 4200 MHz.
+const QByteArray kJuvPlan = "585064253625420000000000";
+
+QStringList Entries(const QComboBox* box) {
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
+    return out;
+}
 
 class IdentityPlanLine : public ::testing::Test {
 protected:
@@ -68,6 +83,16 @@
         return out;
     }
 
+    // The log's frequency lines are these, in this order, and no others.
+    void expectFrequencyLog(const QStringList& parts) const {
+        const QStringList lines = logWith(QStringLiteral("Frequency = "));
+        ASSERT_EQ(lines.size(), parts.size()) << lines.join(QLatin1Char('\n')).toStdString();
+        for (int i = 0; i < parts.size(); ++i) {
+            const QString want = QStringLiteral("KUKWF-ID: 001 :  ") + parts[i];
+            EXPECT_TRUE(lines[i].contains(want)) << lines[i].toStdString();
+        }
+    }
+
     SimPlatform p;
     std::unique_ptr<UnitSimulator> sim;
     std::unique_ptr<SimUnitLine> line;
@@ -76,12 +101,10 @@
 
 TEST_F(IdentityPlanLine, AKukwfUnitsFrequenciesAreLoggedOnceAndItsExtendedBandRetitlesTheScreen) {
     start(Settings({}), {.family = QStringLiteral("KUKWF"), .address = "001"},
-          {{"AF", "012C0000012C"}, {"RD4B660", kStandardBand}});
+          {{"AF", kChannel300}, {"RD4B660", kStandardBand}});
     run(40);
     ASSERT_GE(asked("AF"), 2);
-    EXPECT_EQ(logWith(QStringLiteral("Frequency = ")),
-              (QStringList{logWith(QStringLiteral("KUKWF-ID: 001 :  Transmit Frequency = 14250 MHz")).value(0),
-                           logWith(QStringLiteral("KUKWF-ID: 001 :  Receive Frequency = 11200 MHz")).value(0)}));
+    expectFrequencyLog({QStringLiteral("Transmit Frequency = 14250 MHz"), QStringLiteral("Receive Frequency = 11200 MHz")});
     EXPECT_EQ(logWith(QStringLiteral(" :  Transmit Frequency = 14250 MHz")).size(), 1);
     EXPECT_EQ(logWith(QStringLiteral(" :  Receive Frequency = 11200 MHz")).size(), 1);
     EXPECT_EQ(unit().txtbxTxFreq->text(), QStringLiteral("14250"));
@@ -105,9 +128,44 @@
     EXPECT_TRUE(p.prompts.empty());
 }
 
+TEST_F(IdentityPlanLine, AKukwfUnitThatMovesToAnotherChannelHasItsNewFrequenciesLoggedOnce) {
+    start(Settings({}), {.family = QStringLiteral("KUKWF"), .address = "001"},
+          {{"AF", kChannel300}, {"RD4B660", kStandardBand}});
+    run(40);
+    sim->setData(Device::Unit, "AF", kChannel400);
+    const int before = asked("AF");
+    run(80);
+    ASSERT_GE(asked("AF"), before + 2);
+    EXPECT_EQ(unit().txtbxTxFreq->text(), QStringLiteral("14350"));
+    EXPECT_EQ(unit().txtbxRxFreq->text(), QStringLiteral("11300"));
+    expectFrequencyLog({QStringLiteral("Transmit Frequency = 14250 MHz"), QStringLiteral("Receive Frequency = 11200 MHz"),
+                        QStringLiteral("Transmit Frequency = 14350 MHz"), QStringLiteral("Receive Frequency = 11300 MHz")});
+    EXPECT_TRUE(p.prompts.empty());
+}
+
+TEST_F(IdentityPlanLine, AKukwfUnitInTheExtendedBandFromItsFirstPollFollowsItsChannels) {
+    start(Settings({}), {.family = QStringLiteral("KUKWF"), .address = "001"},
+          {{"AF", kChannel300}, {"RD4B660", kExtendedBand}});
+    run(40);
+    EXPECT_EQ(unit().TITLE->text(), QStringLiteral("QTW895 KU-KWF (Ext)"));
+    EXPECT_EQ(unit().txtbxTxFreq->text(), QStringLiteral("14000"));  // 13700 + 300 channels
+    const QStringList transmit = Entries(unit().cmbTxFreqSet);
+    ASSERT_FALSE(transmit.isEmpty());
+    EXPECT_EQ(transmit.first(), QStringLiteral("13750"));
+    EXPECT_EQ(transmit.last(), QStringLiteral("14000"));
+
+    // A move inside the band: the frequency follows, the list stays.
+    sim->setData(Device::Unit, "AF", kChannel200);
+    run(80);
+    EXPECT_EQ(unit().txtbxTxFreq->text(), QStringLiteral("13900"));
+    EXPECT_EQ(logWith(QStringLiteral(" :  Transmit Frequency = 13900 MHz")).size(), 1);
+    EXPECT_EQ(Entries(unit().cmbTxFreqSet), transmit);
+    EXPECT_TRUE(p.prompts.empty());
+}
+
 TEST_F(IdentityPlanLine, AJuvUnitKeepsItsPlanThroughAGarbledFixedParameterReply) {
     start(Settings({{1, "\"QTW354.txt\""}, {14, "\"JUV\""}, {22, "\"QTW354x4xx\""}}), {.family = QStringLiteral("JUV"), .address = "001"},
-          {{"AP", "585064253625420000000000"}, {"MS", "373434392D43303034320A0D"}});
+          {{"AP", kJuvPlan}, {"MS", "373434392D43303034320A0D"}});
     run(40);
     ASSERT_EQ(st().mstrDeviceProtocolType, QStringLiteral("JUV"));
     const auto plan = [&] {
@@ -120,17 +178,35 @@
     ASSERT_TRUE(cfg);
     EXPECT_EQ(cfg->labserial->text(), QStringLiteral("Serial : 0042\n\r"));
     EXPECT_EQ(cfg->labStartTxFreq->text(), QStringLiteral("Tx Freq - Start : 5850"));
-    const int entries = unit().cmbTxFreqSet->count();
-    EXPECT_GT(entries, 1);
+    const auto planLabels = [&] {
+        return QStringList{cfg->labStartTxFreq->text(), cfg->labStopTxFreq->text(),
+                           cfg->labStartRxFreq->text(), cfg->labStopRxFreq->text()};
+    };
+    const QStringList labels = planLabels();
+    const QStringList transmit = Entries(unit().cmbTxFreqSet);
+    const QStringList receive = Entries(unit().cmbRxFreqSet);
+    EXPECT_GT(transmit.size(), 1);
+    const auto expectUnmoved = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(plan(), (std::vector<double>{5850, 6425, 3625, 4200}));
+        EXPECT_EQ(planLabels(), labels);
+        EXPECT_EQ(Entries(unit().cmbTxFreqSet), transmit);
+        EXPECT_EQ(Entries(unit().cmbRxFreqSet), receive);
+    };
 
     // A reply whose fields are no numbers, over several polls: the plan, labels and lists stay.
     sim->setData(Device::Unit, "AP", "0A141E28FFFFFFFF00000000");
     const int before = asked("AP");
     run(40);
     ASSERT_GE(asked("AP"), before + 2);
-    EXPECT_EQ(plan(), (std::vector<double>{5850, 6425, 3625, 4200}));
-    EXPECT_EQ(cfg->labStartTxFreq->text(), QStringLiteral("Tx Freq - Start : 5850"));
-    EXPECT_EQ(unit().cmbTxFreqSet->count(), entries);
+    expectUnmoved("after the garbled replies");
+
+    // The unit answers properly again: the same plan is read and nothing moves.
+    sim->setData(Device::Unit, "AP", kJuvPlan);
+    const int garbled = asked("AP");
+    run(40);
+    ASSERT_GT(asked("AP"), garbled);
+    expectUnmoved("after a clean reply");
     EXPECT_TRUE(p.prompts.empty());
 }
 
